The disk operation tests barely check what happens when a script names a link itself. Reading through a link gives the same bytes as reading a plain copy of its target, so the table of moves and copies cannot tell the two apart. A link whose target is missing is never tried as a destination. The tests should pin down that moving, copying or deleting a link acts on the link and leaves its target alone, that a dangling link counts as an existing target, and that a folder's size leaves out a linked folder elsewhere. Mistakes here could cost users their files.

The table of moves and copies judges each case by a status and by the contents of both paths afterwards. Both contents come from `contentOf`, which opens the path and reads it. Opening a path follows links, so this helper sees whatever the link leads to and says nothing about the link. That is enough for plain files, but it is blind in the cases where links matter most.

The last row shows the limit. It copies `a.txt` onto `link-to-a` with replacement allowed, and expects `Status::Failed` with "A" on both sides. If the operation reported failure but had already put a plain copy of `a.txt` where the link stood, `contentOf(to)` would still return "A" and the row would pass. The row should also say that the target is still a link to `a.txt`.

The same blindness would weaken a row that takes a link as its source. Suppose a faulty move of `link-to-a` to `new-link` followed the link and moved `a.txt` instead. The old link would then dangle, so `contentOf(from)` would give "<missing>", and `contentOf(to)` would give "A". A correct move gives the same two values, because the old name is gone and the new link reads through to `a.txt`. With contents alone, adding such a row would prove almost nothing.

So I first need a way to look at the link without following it. A small helper next to `contentOf`, called `linkTextOf`, calls `readlink` and returns the stored text, or the sentinel "<no link>" when the call fails. That covers both a missing path and a path that is something other than a link. It follows the convention of `contentOf`, where an odd state becomes an ordinary value that `EXPECT_EQ` can compare and print.

I considered `QFileInfo::symLinkTarget()` for this, but it returns an absolute path even for a relative link. It would therefore accept a relative link that had been rewritten as an absolute one, and I want the stored text to be compared as it stands. `QFileInfo::isSymLink()` is weaker still, since it would accept a link to the wrong place.

For the table, I add one last member to `Case`, `toLinksTo`, with a default of `nullptr`. It names the entry that the target path links to afterwards, and null means that the target is no link. Because it has a default member initialiser, the rows for plain files keep their six values and still gain the check that their target is not a link. The links in this table are absolute, so the loop builds the expected text from `tree.file` and encodes it with `QFile::encodeName`.

With that member, the faulty move of `link-to-a` no longer gets through. For a correct move to `new-link`, `linkTextOf(to)` returns the path of `a.txt` inside the scratch folder. For the move that followed the link, `new-link` is a plain file, `linkTextOf(to)` returns "<no link>", and the comparison fails. The copy of `link-to-a` to `new-link` works the same way, except that the source still reads "A".

Links as sources also need the refusal case. Moving or copying `link-to-a` onto `b.txt` has to give `Status::TargetExists`, with "A" still readable through the source and "B" in the target. I leave out copying a link onto the file it points at, because that is both an existing target and a copy that leads back to its source, and I have no firm ground for saying which status should win.

The second gap is the dangling link as a target. A naive existence check follows the link, finds nothing there and concludes that the name is free, although a directory entry stands in the way. The header says that `move` uses `renameat2` with `RENAME_NOREPLACE`, and that `copy` renames its temporary file into place without replacing unless told to. A rename of that kind refuses any existing entry, so `Status::TargetExists` is the right expectation for both.

To set this up, each fresh tree gets a link `dangling` that points at `gone.txt`, which no case creates. After the refused move, `contentOf(from)` is "A" and `contentOf(to)` is "<missing>", since nothing can be read through the link. On its own, "<missing>" would also fit a link that had been deleted, so `toLinksTo` carries "gone.txt" to show that the entry survives unchanged. The comment above the table describes the tree, so it has to mention the second link too.

Relative links deserve a test of their own, because their meaning depends on where they stand. I create `one/link` with the text "file.txt" and put different contents in `one`, `two` and `three`. Copying the link into `two` should leave the text "file.txt" and read "second", and moving the original into `three` should read "third". If the text were resolved on the way, the copy would read "first" instead. The same test copies and moves a link to the folder `one`, because an operation that follows it would produce a real folder, for which `linkTextOf` returns "<no link>".

Deletion has the worst failure. The present test deletes the folder `gone` and then checks that `kept/file.txt` still holds "keep", but the link it concerns sits inside that folder. The link given directly as the path takes what is probably a different route through the code, as the top-level argument and not as an entry met during a walk. I try one link to the folder `kept` and one to `kept/file.txt`, and I check after each call that the link is gone and the file is intact. I assert that `QFile::link` succeeds there, so that a failed setup is not mistaken for a failed deletion.

The size test has a subtler hole. Its only link, `a/b/loop`, points back at `a`, and the expected total is 3221225472 + 5 = 3221225477. A walk that entered linked folders but remembered those it had visited would skip `a` and reach the same total. A second link, `a/b/outside`, leads to a folder beside `a` that holds 7 bytes. Such a walk would then return 3221225484, while the expected value stays at 3221225477. The comment on the total has to speak of both links.

I keep to expectations that the interface states or that the present checks already imply. That is why I do not measure the size of a path that is itself a link, since the description of `folderSize` leaves that open. I also do not use the trash, because its location and behaviour depend on the machine. The operations themselves need no change for any of this, and every new check works inside a `ScratchDir`.

@@ -20,6 +20,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Returns the text stored in the link itself, unresolved, or the sentinel "<no link>" when the path
+// is missing or is not a link. contentOf reads through links, so it cannot tell a link from a plain
+// copy of its target.
+QByteArray linkTextOf(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        return QByteArray("<no link>");
+    text.truncate(length);
+    return text;
 }
 
 TEST(DiskOperationsTest, MovesAndCopiesNeverReplaceWhatExists)
@@ -33,11 +46,12 @@
         Status status;
         const char *fromAfter; // contents afterwards; "<missing>" when gone
         const char *toAfter;
+        const char *toLinksTo = nullptr; // entry the target links to afterwards; null when it is no link
     };
     // Each case runs on a fresh tree of a.txt ("A"), b.txt ("B"), B.TXT ("b-upper"), an empty sub
-    // folder and the absolute link link-to-a. The case-differing names rely on a case-sensitive
-    // file system. Copying a file onto itself, or onto a link back to it, must fail and leave "A"
-    // intact.
+    // folder and two absolute links: link-to-a, and dangling, whose target gone.txt does not exist.
+    // The case-differing names rely on a case-sensitive file system. Copying a file onto itself, or
+    // onto a link back to it, must fail and leave "A" and the link intact.
     const Case cases[] = {
         {"move", "a.txt", "new.txt", Status::Done, "<missing>", "A"},
         {"move", "a.txt", "b.txt", Status::TargetExists, "A", "B"},
@@ -48,7 +62,15 @@
         {"copy", "a.txt", "sub/c.txt", Status::Done, "A", "A"},
         {"replace", "a.txt", "b.txt", Status::Done, "A", "A"},
         {"replace", "a.txt", "a.txt", Status::Failed, "A", "A"},
-        {"replace", "a.txt", "link-to-a", Status::Failed, "A", "A"},
+        {"replace", "a.txt", "link-to-a", Status::Failed, "A", "A", "a.txt"},
+        // A dangling link is an existing target, although nothing can be read through it.
+        {"move", "a.txt", "dangling", Status::TargetExists, "A", "<missing>", "gone.txt"},
+        {"copy", "a.txt", "dangling", Status::TargetExists, "A", "<missing>", "gone.txt"},
+        // A link named as the source is moved or copied itself, not the file it points at.
+        {"move", "link-to-a", "new-link", Status::Done, "<missing>", "A", "a.txt"},
+        {"copy", "link-to-a", "new-link", Status::Done, "A", "A", "a.txt"},
+        {"move", "link-to-a", "b.txt", Status::TargetExists, "A", "B"},
+        {"copy", "link-to-a", "b.txt", Status::TargetExists, "A", "B"},
     };
     // A new ScratchDir per case keeps one case's moves from changing what the next one starts
     // with.
@@ -59,6 +81,7 @@
         tree.write(QStringLiteral("B.TXT"), "b-upper");
         QDir(tree.path()).mkdir(QStringLiteral("sub"));
         QFile::link(tree.file(QStringLiteral("a.txt")), tree.file(QStringLiteral("link-to-a")));
+        QFile::link(tree.file(QStringLiteral("gone.txt")), tree.file(QStringLiteral("dangling")));
         const QString from = tree.file(QLatin1StringView(c.from));
         const QString to = tree.file(QLatin1StringView(c.to));
         const std::string operation = c.operation;
@@ -68,6 +91,10 @@
         EXPECT_EQ(result.status, c.status) << c.operation << ' ' << c.to << ' ' << result.error.toStdString();
         EXPECT_EQ(contentOf(from), QByteArray(c.fromAfter)) << c.operation << ' ' << c.to;
         EXPECT_EQ(contentOf(to), QByteArray(c.toAfter)) << c.operation << ' ' << c.to;
+        // The contents alone would not show a link that was swapped for a plain file.
+        const QByteArray expectedLink =
+            c.toLinksTo ? QFile::encodeName(tree.file(QLatin1StringView(c.toLinksTo))) : QByteArray("<no link>");
+        EXPECT_EQ(linkTextOf(to), expectedLink) << c.operation << ' ' << c.from << ' ' << c.to;
         // No temporary copy is left beside the target.
         EXPECT_TRUE(QDir(tree.path()).entryList({QStringLiteral(".*tovan-copy*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
     }
@@ -105,6 +132,38 @@
     EXPECT_EQ(contentOf(tree.file(QStringLiteral("moved/link"))), QByteArray("#!/bin/sh\n"));
 }
 
+// A link named directly keeps its text as it stands, so a relative link resolves beside its new
+// place, and a link to a folder stays a link instead of becoming a second folder.
+TEST(DiskOperationsTest, LinksNamedDirectlyKeepTheirText)
+{
+    ScratchDir tree;
+    tree.write(QStringLiteral("one/file.txt"), "first");
+    tree.write(QStringLiteral("two/file.txt"), "second");
+    tree.write(QStringLiteral("three/file.txt"), "third");
+    const QString relative = tree.file(QStringLiteral("one/link"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("file.txt"), relative));
+    const QString copied = tree.file(QStringLiteral("two/link"));
+    EXPECT_TRUE(disk::copy(relative, copied, false).ok());
+    EXPECT_EQ(linkTextOf(copied), QByteArray("file.txt"));
+    EXPECT_EQ(contentOf(copied), QByteArray("second"));
+    EXPECT_EQ(linkTextOf(relative), QByteArray("file.txt"));
+    const QString moved = tree.file(QStringLiteral("three/link"));
+    EXPECT_TRUE(disk::move(relative, moved).ok());
+    EXPECT_EQ(linkTextOf(moved), QByteArray("file.txt"));
+    EXPECT_EQ(contentOf(moved), QByteArray("third"));
+    EXPECT_EQ(linkTextOf(relative), QByteArray("<no link>"));
+
+    const QString folder = tree.file(QStringLiteral("one"));
+    const QString folderLink = tree.file(QStringLiteral("link-to-one"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    EXPECT_TRUE(disk::copy(folderLink, tree.file(QStringLiteral("copied-link")), false).ok());
+    EXPECT_EQ(linkTextOf(tree.file(QStringLiteral("copied-link"))), QFile::encodeName(folder));
+    EXPECT_TRUE(disk::move(folderLink, tree.file(QStringLiteral("moved-link"))).ok());
+    EXPECT_EQ(linkTextOf(tree.file(QStringLiteral("moved-link"))), QFile::encodeName(folder));
+    // The folder itself stays where it was.
+    EXPECT_EQ(contentOf(tree.file(QStringLiteral("one/file.txt"))), QByteArray("first"));
+}
+
 TEST(DiskOperationsTest, DeletingForGoodRemovesLinksNotWhatTheyPointAt)
 {
     ScratchDir tree;
@@ -118,7 +177,16 @@
     EXPECT_FALSE(QFileInfo::exists(tree.file(QStringLiteral("gone"))));
     // kept/file.txt still holding "keep" shows that the delete removed the link without descending
     // into its target.
-    EXPECT_EQ(contentOf(tree.file(QStringLiteral("kept/file.txt"))), QByteArray("keep"));
+    const QString keptFile = tree.file(QStringLiteral("kept/file.txt"));
+    EXPECT_EQ(contentOf(keptFile), QByteArray("keep"));
+    // The same holds when the link is itself the path to delete, to a folder or to a file.
+    const QString direct = tree.file(QStringLiteral("direct-link"));
+    for (const QString &target : {tree.file(QStringLiteral("kept")), keptFile}) {
+        ASSERT_TRUE(QFile::link(target, direct)) << target.toStdString();
+        EXPECT_TRUE(disk::remove(direct, false).ok()) << target.toStdString();
+        EXPECT_EQ(linkTextOf(direct), QByteArray("<no link>")) << target.toStdString();
+        EXPECT_EQ(contentOf(keptFile), QByteArray("keep")) << target.toStdString();
+    }
     // A second delete of a path that is already gone reports Failed rather than Done.
     EXPECT_EQ(disk::remove(tree.file(QStringLiteral("gone")), false).status, DiskResult::Status::Failed);
 }
@@ -136,7 +204,11 @@
     big.close();
     // a/b/loop points back at a, so a walk that followed links would never end.
     QFile::link(tree.file(QStringLiteral("a")), tree.file(QStringLiteral("a/b/loop")));
-    // The expected total is 3221225472 + 5 = 3221225477, so the loop link adds nothing.
+    // a/b/outside leads to a folder beside a. A walk that only skipped folders it had already
+    // visited would still count the 7 bytes there.
+    tree.write(QStringLiteral("other/extra.txt"), "1234567");
+    ASSERT_TRUE(QFile::link(tree.file(QStringLiteral("other")), tree.file(QStringLiteral("a/b/outside"))));
+    // The expected total is 3221225472 + 5 = 3221225477, so neither link adds anything.
     EXPECT_EQ(disk::folderSize(tree.file(QStringLiteral("a"))), (qint64(3) << 30) + 5);
 }
 
